The focus-colour suite walks between fields only forwards with its Tab walk, and the login test stops after one wrong password. Going back with Shift+Tab is where a field could stay lit behind the focus, so it deserves the same checking at every step. Please cover walking back in two places: between a new product's code and the field the focus goes to after it, more than once, and right round the login dialog, including the controls that are not fields. Also check that a second wrong password gives the same message and returns the focus colour to the user's code.

The walking helper in this suite is tabAte. It presses a plain Qt::Key_Tab up to 12 times until the focused widget has the wanted objectName, and after each key it calls soFocadoAceso on whatever has the focus. That per-step check is the valuable part, because it catches a field that stays lit in the middle of a walk as well as one that is wrong at the end. The direction is fixed, however, so a test cannot ask for the same check on the way back.

Going back matters for the focus colour. QorFieldLink keeps a saved colour for each field and puts the focus colour over it while the field has the focus. Enter and Tab have their own handling in the Qor fields, where the field moves the focus on itself, whereas Shift+Tab probably goes through Qt's ordinary focus chain. The two directions therefore probably leave a field by different routes, and checks made only on the forward route say little about the other one.

The login test has a similar gap at its end. After the wrong password it confirms that CdUsua is lit, presses Return, confirms that CdSenha is lit and then calls dlg.reject(). A colour saved wrongly when the message box took the focus might only show on the next round, when the same fields are entered and left again. A second refusal in the same dialog is a cheap way to look for that.

I give tabAte a third parameter, the keyboard modifiers, with Qt::NoModifier as the default. The loop passes it to tecla together with Qt::Key_Tab. Existing TAB_ATE uses expand to the two-argument call and so still send a plain Tab. A separate backward function would repeat the loop, its limit of 12 and its final QCOMPARE for a difference of one argument, so I prefer the parameter. Beside it I add a VOLTA_ATE macro that passes Qt::ShiftModifier and returns from the test on failure, as TAB_ATE does.

Take the login dialog with the focus on CdSenha and CdUsua as the target. With the present lines, tabAte can only send Tab, which moves forward from the password and may even submit the login, since moving on from that field by key is probably what starts the check. With ShiftModifier the first key goes back towards CdUsua, the loop sees the wanted name and stops, and soFocadoAceso has already required CdUsua to be the lit field.

From CdUsua I then walk back to CdSenha, which goes round the dialog the other way through whatever lies between them, probably the two buttons. This is the case where the focus is on something that is not a QorFieldLink, and the step check then expects an empty list of lit fields. A last backward walk returns to CdUsua, so both fields have been entered and left again before the next attempt.

For the second refusal I type the user's code again instead of relying on what the dialog kept. Whether the first refusal clears CdUsua, selects its text or leaves it alone, the field then holds something, and the password typed after it is still wrong. The expected message is therefore "Login ou senha inválidos" again. I count that message in r.textos: it is 1 after the first attempt and must reach 2 after the second. If it does not, the failure prints the collected texts joined with a bar. ACESO then requires CdUsua to be the lit field once more.

On the product screen I add a test that types the code 91, presses Tab and records the name of the field that receives the focus. It then goes back to cdPro, forward to that recorded field and back to cdPro again. I take the name from the screen because which field follows the code is the screen's decision, and the test has no reason to fix it. The repetition is deliberate, since a wrong saved colour could appear only when a field is entered a second time.

I stay away from a longer backward walk through the product's fields. Leaving some of them empty may run exit checks specific to that screen, and a failure there would say nothing about the colour. The product is never saved in this test, so the screen is left with a typed record. The suite's cleanup should answer the closing question with "Não", and that is worth confirming when the suite runs.

These tests should pin down that exactly the focused field is lit after each backward step, that no field is lit while the focus is on another kind of control, and that a repeated refusal ends in the same state as the first. The comment at the top of the suite and the one above the login test describe what is covered, so I bring both up to date. Everything stays within the test code, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Only the field that has the focus wears the focus colour: after a save, after a message
-// box has taken the focus and given it back, after a wrong password. Worked by keys on
-// real screens opened as the menu opens them, with real message boxes answered by Enter.
+// box has taken the focus and given it back, after a wrong password, walking back with
+// Shift+Tab. Worked by keys on real screens opened as the menu opens them, with real
+// message boxes answered by Enter.
 
 #include "FbClient.h"
 #include "QorControlBase.h"
@@ -103,11 +104,12 @@
     QCOMPARE(acesos(janela), f ? QStringList{esperado} : QStringList());
 }
 
-// Tab until the named field has the focus, each control on the way checked.
-void tabAte(QWidget *janela, const QString &nome)
+// Tab (Shift+Tab with the Shift modifier) until the named field has the focus, each
+// control on the way checked.
+void tabAte(QWidget *janela, const QString &nome, Qt::KeyboardModifiers m = Qt::NoModifier)
 {
     for (int i = 0; i < 12 && focado() && focado()->objectName() != nome; ++i) {
-        tecla(Qt::Key_Tab);
+        tecla(Qt::Key_Tab, m);
         QApplication::processEvents();
         soFocadoAceso(janela, focado() ? focado()->objectName() : QString());
     }
@@ -124,6 +126,14 @@
 #define TAB_ATE(janela, nome)                                                                                          \
     do {                                                                                                               \
         tabAte(janela, nome);                                                                                          \
+        if (QTest::currentTestFailed())                                                                                \
+            return;                                                                                                    \
+    } while (false)
+
+// The same walk backwards, with Shift+Tab.
+#define VOLTA_ATE(janela, nome)                                                                                        \
+    do {                                                                                                               \
+        tabAte(janela, nome, Qt::ShiftModifier);                                                                       \
         if (QTest::currentTestFailed())                                                                                \
             return;                                                                                                    \
     } while (false)
@@ -241,7 +251,26 @@
         ACESO(tela, focado()->objectName());
     }
 
-    // A wrong password: the message, then the user's code again.
+    // Back and forth between a new product's code and the field after it: each one
+    // entered and left more than once.
+    void voltandoComShiftTab()
+    {
+        Respostas r;
+        QWidget *tela = abre(QStringLiteral("CAD1100"), QStringLiteral("CADPRO"));
+        QVERIFY(tela);
+        ACESO(tela, QStringLiteral("cdPro"));
+        digita(QStringLiteral("91"));
+        tecla(Qt::Key_Tab); // a new product, never saved
+        QTRY_VERIFY(focado() && focado()->objectName() != QLatin1String("cdPro"));
+        ACESO(tela, focado()->objectName());
+        const QString seguinte = focado()->objectName();
+        VOLTA_ATE(tela, QStringLiteral("cdPro"));
+        TAB_ATE(tela, seguinte);
+        VOLTA_ATE(tela, QStringLiteral("cdPro"));
+    }
+
+    // A wrong password: the message, then the user's code again; the same a second time,
+    // after a walk back round the dialog.
     void depoisDeSenhaErrada()
     {
         Respostas r;
@@ -260,6 +289,18 @@
         ACESO(&dlg, QStringLiteral("CdUsua"));
         tecla(Qt::Key_Return);
         ACESO(&dlg, QStringLiteral("CdSenha"));
+        // back with Shift+Tab, the second walk the long way round, past what is no field
+        VOLTA_ATE(&dlg, QStringLiteral("CdUsua"));
+        VOLTA_ATE(&dlg, QStringLiteral("CdSenha"));
+        VOLTA_ATE(&dlg, QStringLiteral("CdUsua"));
+        // wrong once more: typed whole again, whatever the dialog kept of the first time
+        digita(QStringLiteral("adm"));
+        tecla(Qt::Key_Return);
+        ACESO(&dlg, QStringLiteral("CdSenha"));
+        digita(QStringLiteral("outra"));
+        tecla(Qt::Key_Return);
+        QTRY_VERIFY2(r.textos.count(QStringLiteral("Login ou senha inválidos")) == 2, qPrintable(r.textos.join(u'|')));
+        ACESO(&dlg, QStringLiteral("CdUsua"));
         dlg.reject();
         g_janela = m_area.get();
         pDefineUsuario(QStringLiteral("adm"));
